The dialog key tests press Enter in the challenge options dialog in its View, Open and Save modes, but never Escape. The case table cannot express that outcome either: an expected result of 0 means "stays open", while a plain Qt dialog that Escape closes also reports 0.

Please cover Escape for the challenge options dialog in all three modes. Cover it for the challenge-mode notice too, both straight away and after its box has been clicked. The tests should show that the dialog really closes with a rejected result, so that a broken cancel key is noticed.

The table in DialogKeys ends its challenge rows with Enter, and the last of them is SaveChallengeEnter, which expects vcl::mrOk. No row there presses Escape in TForm19. That matters most in View mode, where SetMode hides Button2, so the Cancel button is not available and Escape is one of the few ways left to leave without OK.

Adding the rows alone does not work, because the result field has two meanings. The test body treats c.result equal to vcl::mrNone as "the dialog stays open", and mrNone is 0. TForm19 derives directly from QDialog and declares no reject or key handler of its own, so Escape should take Qt's default path and close it with QDialog::Rejected, which is also 0. The StartupItemsEscape row expects vcl::mrCancel, which is 2, so the two meanings do not collide there.

A concrete row shows the collision. Take Escape in LabeledEdit1 in Save mode with QDialog::Rejected as the expected result. Under the present lines, c.result is 0, the comparison with mrNone is true, and the test demands that the dialog is still visible, so it fails on a dialog that closed correctly. With the result as an optional, the same row holds a value of 0, the test takes the closing branch, and it expects an invisible dialog whose result is 0.

I therefore make result a std::optional<int>, where an empty value means "stays open". The struct already uses std::optional for mode, so this follows its style, and the rows that name vcl::mrOk or vcl::mrCancel convert without being rewritten. The one row that must change is StartupItemsEnterStaysOpen, which passes std::nullopt instead of vcl::mrNone. An extra boolean beside the integer would also separate the meanings, but it would allow contradictory rows, such as one that stays open with mrOk. Expecting mrCancel for TForm19 would be wrong, since the default Escape handling of QDialog does not produce 2.

There is a second trap in the value 0: a QDialog that has never been closed also reports 0 from result(). Comparing with Rejected would then prove nothing beyond the visibility check, because a dialog that is merely hidden would pass. Before the key press I set the result to kUnanswered, which is -1, so the 0 read afterwards has to come from the closing itself. I do this in the table test only for rows that expect Rejected. The other closing rows expect non-zero values, and many of their dialogs derive from vcl::TModalForm, whose handling of a preset result would still have to be checked.

The challenge-mode notice, TForm20, has no line edit for the person to type in, so it does not fit the table, whose body looks up a QLineEdit by name. It gets a test of its own that sends Escape to whichever widget has the focus. TForm20 is also a plain QDialog that declares only a showEvent override, so the expected result is again QDialog::Rejected, and the preset -1 serves the same purpose.

The notice test runs twice, once with Escape straight away and once after a click on chkDontShow. The click may move the focus to the box, and a check box or push button that is not held down passes Escape on to its dialog, so both runs should close the notice. I also compare the box with its expected state: ticked when it was not clicked, unticked after one click. The box probably starts ticked by design, and cancelling has no evident reason to alter it.

What the tests should pin down is narrow: Escape closes TForm19 in View, Open and Save modes, it closes TForm20 with and without a click on the box, and the result in each case is Rejected rather than a leftover. I send Escape to LabeledEdit2 in Open mode and to LabeledEdit1 in the other two, so that both name fields are exercised. The rows that expect mrOk or mrCancel keep their visibility and result checks, and the row that stays open still requires a visible dialog.

@@ -26,9 +26,13 @@
     const char* className;                   // the dialog, from the table of windows
     const char* edit;                        // where the person types
     int key;                                 // Qt key
-    int result;                              // the modal result it closes with; mrNone: stays open
+    std::optional<int> result;               // the result it closes with; none: stays open
     std::optional<TForm19::Mode> mode = {};  // the challenge dialog's mode
 };
+
+// No dialog closes with this. QDialog::Rejected is 0, which is also the result of a dialog that
+// was never closed: a test that expects it sets this one before the key.
+constexpr int kUnanswered = -1;
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,12 +50,13 @@
     auto* edit = dialog->findChild<QLineEdit*>(c.edit);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    if (c.result == QDialog::Rejected) dialog->setResult(kUnanswered);
     QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
-    if (c.result == vcl::mrNone) {
+    if (!c.result) {
         EXPECT_TRUE(dialog->isVisible());
     } else {
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(dialog->result(), *c.result);
     }
 }
 
@@ -69,7 +74,7 @@
         KeyCase{"AddItemEscape", "TForm3", "LabeledEdit1", Qt::Key_Escape, vcl::mrCancel},
         KeyCase{"AddTrinketEnter", "TForm4", "LabeledEdit1", Qt::Key_Return, vcl::mrOk},
         KeyCase{"AddTrinketEscape", "TForm4", "LabeledEdit1", Qt::Key_Escape, vcl::mrCancel},
-        KeyCase{"StartupItemsEnterStaysOpen", "TForm2", "Edit1", Qt::Key_Return, vcl::mrNone},
+        KeyCase{"StartupItemsEnterStaysOpen", "TForm2", "Edit1", Qt::Key_Return, std::nullopt},
         KeyCase{"StartupItemsEscape", "TForm2", "Edit1", Qt::Key_Escape, vcl::mrCancel},
         KeyCase{"FloorNrEnter", "TForm12", "Edit1", Qt::Key_Return, vcl::mrOk},
         KeyCase{"FloorNrKeypadEnter", "TForm12", "Edit1", Qt::Key_Enter, vcl::mrOk},
@@ -79,7 +84,14 @@
         KeyCase{"OpenChallengeEnter", "TForm19", "LabeledEdit2", Qt::Key_Return, vcl::mrOk,
                 TForm19::Mode::Open},
         KeyCase{"SaveChallengeEnter", "TForm19", "LabeledEdit1", Qt::Key_Return, vcl::mrOk,
-                TForm19::Mode::Save}),
+                TForm19::Mode::Save},
+        // A plain QDialog: Escape closes it with Rejected, not with mrCancel.
+        KeyCase{"ViewChallengeEscape", "TForm19", "LabeledEdit1", Qt::Key_Escape,
+                QDialog::Rejected, TForm19::Mode::View},
+        KeyCase{"OpenChallengeEscape", "TForm19", "LabeledEdit2", Qt::Key_Escape,
+                QDialog::Rejected, TForm19::Mode::Open},
+        KeyCase{"SaveChallengeEscape", "TForm19", "LabeledEdit1", Qt::Key_Escape,
+                QDialog::Rejected, TForm19::Mode::Save}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter presses the button that closes with OK: it is the dialog's default button.
@@ -127,4 +139,24 @@
     }
 }
 
+// Escape closes the notice without OK, also once the person has clicked its box, and the box
+// keeps what was chosen.
+TEST(ChallengeNotice, ClosesWithoutOkOnEscape) {
+    for (const bool toggleFirst : {false, true}) {
+        SCOPED_TRACE(toggleFirst ? "EscapeAfterTheBox" : "Escape");
+        TForm20 notice(nullptr);
+        notice.show();
+        QApplication::setActiveWindow(&notice);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&notice));
+        if (toggleFirst) QTest::mouseClick(notice.chkDontShow, Qt::LeftButton);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        notice.setResult(kUnanswered);
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(notice.result(), QDialog::Rejected);
+        EXPECT_EQ(notice.chkDontShow->isChecked(), !toggleFirst);
+    }
+}
+
 }  // namespace
